A script piped into the console cannot wait for something the module reports later. The next line goes out as soon as the last answer is in, and the console leaves after the last one, so a URC such as a network registration is easily missed. I want a console line `wait SECONDS [TEXT]` that holds back the next line, and the exit at the end of input, for that many seconds or until a URC containing TEXT comes. A URC that arrived since the last command was sent should count too. Say so when TEXT does not come in time, and when the line is malformed.

The console paces its input by answers alone. In `use_input`, the next line is held back only while `entry_ != entry::none || awaiting_`. Once the answer to the last command has cleared `awaiting_`, the following line is taken and handed to `send_command`. At the end of input, `run` returns 0 as soon as no answer is due and no entry is in progress. Neither place knows about anything the module says on its own initiative.

That is fine at a keyboard, where a person reads the URC and then types the next command. In piped input nobody is there to do that. Many module operations answer OK at once and report their real outcome later in a URC, so the script has to be paced by that URC, or at least by time. A `sleep` in the shell that produces the input only approximates this, because it runs against the writer's clock and knows nothing about when the console sent the command.

Take the input lines `AT+CFUN=1`, `wait 30 +CREG: 1` and `AT+COPS?`. Under the present lines the second one is neither empty nor special, so `send_command` sends `wait 30 +CREG: 1` to the daemon as if it were an AT command. Whatever comes back, `AT+COPS?` goes out right after that answer, probably long before the module has registered. Under the new lines the second line stays in the console, and `AT+COPS?` is held until a URC containing `+CREG: 1` is shown or 30 seconds have passed.

I make this a line of the console's own because `exit` and `quit` already work that way: they are words the console interprets itself. A command-line option for a pause between commands would be coarser, since it would slow down every line and could not express what is being waited for. Reading the meaning of particular AT commands to guess which URC belongs to them would be worse still, because that knowledge belongs to the module and not to this tool.

The state goes into a small class, `urc_wait`, placed before `console`, so that the console gains a single member and a few calls. A wait starts only from the command-line part of `use_input`, which is reached with `entry_` at `entry::none` and `awaiting_` false. A running wait and an answer that is due therefore do not overlap, and the poll time-out can come from one or the other without comparing two deadlines. `int wait` starts from `left_ms()` while a wait is on and from -1 otherwise, and the existing branch for answers stays as it is.

The subtle part is a race. Every frame that has already arrived is probably handled in one go before the next input line is looked at. If the module sends its OK and the registration URC close together, both are shown before `wait 30 +CREG: 1` is even read. A wait that only listened from its own start would then sit through the full 30 seconds for something already on the screen. So I keep the text of URCs as they are shown, and a wait with a text checks that store first.

The store is emptied each time a command line is about to be sent. This gives the rule a script author would expect: a URC counts if it came since the last command was sent. An older registration report, from before `AT+CFUN=1`, must not satisfy a wait that follows it. URCs that arrive during a plain `wait 5` do count for a later `wait 10 +CMTI`, because no command lies between them.

A match uses up the line it was found in and leaves the others. Two successive `wait 60 +CMTI` lines therefore need two `+CMTI` lines, which is what a script expecting two messages wants. I remove just the matching line, and not everything before it, because the order of two unrelated URCs is not something a script can rely on. Waiting for `+CREG` and then for `+CPIN` works whichever came first.

Only frames of type `VANT_FRAME_URC` are remembered. An answer may repeat the command's name, or the whole command when echo is on, so after `AT+CREG=1` a wait for `+CREG` could end on the answer instead of the report. The text compared is the one from `vant_at_frame_display`, so a user can copy what the console printed into a script. I append a newline after each URC, which keeps a match from running over from one URC into the next.

A console may be left open for days with URCs coming in and no command sent, so the store needs a bound. I keep the last 65536 bytes and cut only after a running wait has had its look, so that a long URC is still searched whole. The seconds are bounded as well, at 86400. That is 86,400,000 milliseconds, which fits the `int` that `poll` takes. Checking the bound after each digit also keeps the parser from overflowing on a long number.

The end of input needs its own care. With `AT+CFUN=1` and `wait 5` as the last two lines, the present condition in `run` would return 0 while the wait had only just begun, so it must also require that no wait is on. Standard input is not polled during a wait, just as it is not while an answer is due. Lines already read stay in `pending_` and are used when the wait is over, and a daemon lost in the meantime is still noticed, since its descriptor remains in the poll set.

When `poll` returns 0 and a wait is on, that is the end of the wait and not a missing answer, so this case must come before the branch that prints `no answer in time`. A plain `wait 5` ends silently. A wait with a text reports on standard error that the text did not come, and the script goes on with its next line. I leave the exit status alone: a missing answer only prints a message too, and the status is documented as 0, or 2 when the daemon was lost.

A line is recognised when it is exactly `wait` or begins with `wait` and a space, in lower case. Such lines no longer reach the module, which is the one change for existing input; it should be harmless, because they are not AT commands. `waiting` and `WAIT 5` are still sent as before. `wait`, `wait x`, `wait 5s` and `wait 90000` print the expected form on standard error and wait for nothing. I leave the greeting at a terminal unchanged, so typing `wait` alone is how a user sees the form.

Tests should drive the console against a fake daemon. One should send the URC in the same write as the OK and check that the wait ends at once; another should send it later and check that the next command does not arrive before it. Further cases are a wait as the last line before the end of input, two waits against a single matching URC where the second times out, a URC from before the command that must not count, and an answer containing the text that must not end the wait. The malformed forms should leave the daemon without any frame for that line.

@@ -23,6 +23,95 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+constexpr int kMaxWaitSeconds = 86400;
+constexpr size_t kMaxHeard = 65536;  // bytes of URC text kept for a wait still to come
+
+// The console's own line "wait SECONDS [TEXT]": the next line is held back for SECONDS, or until a
+// URC with TEXT in it comes. URCs shown since the last command went out count too: they may come
+// right behind its answer, before the wait line is looked at.
+class urc_wait {
+ public:
+  static bool is_line(const std::string &line) { return line == "wait" || line.compare(0, 5, "wait ") == 0; }
+  void start(const std::string &line);
+  bool on() const { return on_; }
+  int left_ms() const { return static_cast<int>(std::max<int64_t>(0, end_ - now_ms())); }
+  void time_out();
+  void hear(const std::string &urc);
+  void forget() { heard_.clear(); }
+
+ private:
+  static bool parse(const std::string &line, int *seconds, std::string *text);
+  bool take_heard();
+
+  bool on_ = false;
+  int64_t end_ = 0;
+  std::string text_;   // what ends the wait early; empty: only the time does
+  std::string heard_;  // URCs since the last command, each with a line end after it
+};
+
+void urc_wait::start(const std::string &line)
+{
+  int seconds = 0;
+  if (!parse(line, &seconds, &text_)) {
+    fprintf(stderr, "vant-at: the form is: wait SECONDS [TEXT], with at most %d seconds\n", kMaxWaitSeconds);
+    return;
+  }
+  if (!text_.empty() && take_heard())
+    return;
+  on_ = true;
+  end_ = now_ms() + static_cast<int64_t>(seconds) * 1000;
+}
+
+void urc_wait::time_out()
+{
+  on_ = false;
+  if (!text_.empty())
+    fprintf(stderr, "vant-at: \"%s\" did not come in time\n", text_.c_str());
+}
+
+void urc_wait::hear(const std::string &urc)
+{
+  heard_ += urc;
+  heard_ += '\n';
+  if (on_ && !text_.empty() && take_heard())
+    on_ = false;
+  if (heard_.size() > kMaxHeard)
+    heard_.erase(0, heard_.size() - kMaxHeard);
+}
+
+// TEXT runs to the end of the line, blanks inside it included.
+bool urc_wait::parse(const std::string &line, int *seconds, std::string *text)
+{
+  size_t start = line.find_first_not_of(' ', 4);
+  if (start == std::string::npos)
+    return false;
+  int n = 0;
+  size_t pos = start;
+  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; pos++) {
+    n = n * 10 + (line[pos] - '0');
+    if (n > kMaxWaitSeconds)
+      return false;
+  }
+  if (pos == start || (pos < line.size() && line[pos] != ' '))
+    return false;
+  *seconds = n;
+  pos = line.find_first_not_of(' ', pos);
+  *text = pos == std::string::npos ? std::string() : line.substr(pos);
+  return true;
+}
+
+// Takes the first line with the text out of what was heard, so that it ends one wait only.
+bool urc_wait::take_heard()
+{
+  size_t at = heard_.find(text_);
+  if (at == std::string::npos)
+    return false;
+  size_t before = heard_.rfind('\n', at);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  heard_.erase(begin, heard_.find('\n', at) + 1 - begin);
+  return true;
 }
 
 class console {
@@ -70,6 +159,7 @@
   bool drop_line_ = false;  // the rest of the line that ended an entry is no command
   bool cancelled_ = false;  // the input ended inside the entry, which ESC cancelled
   bool line_start_ = true;  // the terminal's cursor is at the start of a line
+  urc_wait wait_;           // on only in command mode with no answer due
 };
 
 int console::run()
@@ -80,11 +170,11 @@
   for (;;) {
     if (!use_input())
       return 2;
-    if (!input_open_ && !awaiting_ && entry_ == entry::none)
+    if (!input_open_ && !awaiting_ && !wait_.on() && entry_ == entry::none)
       return 0;
     bool typing = entry_ == entry::open || entry_ == entry::orphan;
-    bool want_input = input_open_ && (typing || (entry_ == entry::none && !awaiting_));
-    int wait = -1;
+    bool want_input = input_open_ && (typing || (entry_ == entry::none && !awaiting_ && !wait_.on()));
+    int wait = wait_.on() ? wait_.left_ms() : -1;
     if (awaiting_ && entry_ != entry::open)
       wait = static_cast<int>(std::max<int64_t>(0, deadline_ - now_ms()));
     pollfd p[2] = {{c_.fd(), POLLIN, 0}, {want_input ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -95,6 +185,10 @@
       perror("vant-at: poll");
       return 2;
     }
+    if (rc == 0 && wait_.on()) {
+      wait_.time_out();
+      continue;
+    }
     if (rc == 0) {
       fprintf(stderr, "vant-at: no answer in time\n");
       awaiting_ = false;
@@ -112,7 +206,8 @@
 }
 
 // Uses the input read so far as far as the state allows: the entry's text while an entry is open,
-// the next command line once the last command is answered. False when the daemon is lost.
+// the next line once the last command is answered and no wait holds it back. False when the daemon
+// is lost.
 bool console::use_input()
 {
   for (;;) {
@@ -155,7 +250,7 @@
       }
       continue;
     }
-    if (entry_ != entry::none || awaiting_)
+    if (entry_ != entry::none || awaiting_ || wait_.on())
       return true;
     std::string line;
     if (!vant_at_take_line(pending_, &line))
@@ -167,8 +262,13 @@
     }
     if (line.empty())
       continue;
-    if (!send_command(line))
-      return false;
+    if (urc_wait::is_line(line)) {
+      wait_.start(line);
+    } else {
+      wait_.forget();
+      if (!send_command(line))
+        return false;
+    }
     if (tty_)
       line_start_ = true;  // the terminal has echoed Enter
   }
@@ -234,7 +334,10 @@
     default:
       break;
   }
-  show(vant_at_frame_display(f));
+  std::string text = vant_at_frame_display(f);
+  show(text);
+  if (f.type == VANT_FRAME_URC)
+    wait_.hear(text);
   return true;
 }
 
